When a write cannot be stored, its take-back puts the earlier rows into memory without looking at what memory holds by then. If the user has edited or removed the same row in the meantime, the failed write wipes out that later change on screen, although the later write may still be stored. Memory and store then disagree.

A failed edit, link change, removal or restore of removed rows should put back just the rows that memory still holds as that write left them. Rows with different content by then should stay, and the posted correction should name just the rows put back.

A write changes memory inside the call, and the store part follows later on the storage chain. Between the two, the user can go on working, so several writes to one row can be in flight. Each edit, link change, removal or restore of removed rows carries a `takeBack` function that `runJob` calls when the store part fails. That function is where the problem sits.

In `mutate`, the take-back holds a copy of the row from before the write. It calls `root_.table(table).put(*before)`, or `remove(id)` if there was no row, and then posts the result as a correction. Nothing in it asks what memory holds at that moment. `mutateJoin`, both paths of `remove` and the `kRestoreRows` case of `replayStep` share the assumption: each captures an earlier state and applies it unconditionally.

Take a row whose title is "A". A first `mutate` sets it to "B" and a second one sets it to "C" before the first is stored. The second request carries the complete new row, so memory holds "C". If the first store write now fails, its take-back puts "A" into memory and posts "A". The second write then succeeds, and the store holds "C" while memory shows "A". With the new rule the first take-back compares the held row, "C", with the row it wrote, "B", finds them different and leaves memory alone. Both sides end at "C".

The removal case is worse for the user. Suppose the title goes from "A" to "B", then the row is removed, and then the first write fails. Today `put(*before)` brings back a row the user has just deleted, and the delete that is still waiting does not touch memory again when it is stored. Under the new rule the failed write left a row behind, memory holds none, so the two states differ and the row stays gone.

The rule I want is therefore per row: a take-back may undo a row only while memory still holds what that write left there. I need two things for each row, namely the change as it was written and the change that restores the earlier state. A small `RowTakeBack` struct holds both together with the table name. `planTakeBack` builds the list from a change set before the write reaches memory, using the existing `currentState`, and `correctionOf` selects the rows to restore when the failure arrives.

I considered capturing memory a second time right after the write and comparing against that snapshot. This would cost another lookup on every successful write, and for a join row the lookup goes through `heldJoinRow`, which scans the view. Comparing with the written change gives the same answer and moves the comparison to the failure path. The price on the success path is a copy of each written change, kept until the job ends.

Another option is to compare view versions, since each view has a version number. That number covers the whole table, though, so an edit of any other row would block the take-back. A per-row writer number would be more exact, but it needs a new member on the engine or on the views, which is a wider change than this problem calls for.

The comparison in `stillAsWritten` has a few cases. For a delete, the row is as written when memory holds nothing at the key. For an upsert, memory must hold a row equal to the written one. There is one special case: putting a row that carries a deletion marker removes it, so I treat such an upsert as having left no row. `planner::isPresentRow` already expresses that test.

Comparing content has a limit that I accept. If a later write leaves exactly the same content, the two writes cannot be told apart, and the failed one still restores the earlier state, as it does now. Two writes to the same row that both fail also end as they do today: the second take-back puts back the state it found, which is the first write's row. Neither case gets worse, and the task concerns rows whose content has moved on.

In `mutate`, the earlier row serves the undo record, the journal base and the take-back, so I read it once as a `RowChange` through `currentState`. I pass a delete that carries only the `id`, because the current correction for a failed create has exactly that document, and I want subscribers to receive the same message. The `before` pointer then refers to `prior.doc`, or is null for a create. For that reason `prior` is copied into the plan rather than moved, since the fingerprint is computed later from the same pointer.

In the unbound path of `remove`, the loop builds two sets, `before` for the undo and `prior` for the take-back. The plan replaces `prior`, and the loop reads `before` and the fingerprints from it. A row memory lacks still gets no fingerprint, and join rows still get none. Because the choice is made row by row, a failed cascade can bring back a project while it leaves alone a task that was re-created in the meantime with other content.

The bound path of `remove` has its own exception: a row memory did not hold has nothing to put back, and today the function returns early without posting. I keep that by leaving the plan empty in this case. The correction is then empty, and posting an empty set does nothing. The same property covers the new situation in which every row has changed since: there is no message, which is right because memory did not move. The restore in `replayStep` needs no exception, so its nested loops shrink to one call of `planTakeBack`, placed before `applySetToMemory(op.rows)`.

The order of steps matters everywhere: the plan has to be made before memory changes, otherwise it would record the write's own result as the earlier state. With a single write in flight and nothing else touching the row, memory equals the written row at the time of failure, so the result is the same restore as today. This also holds for the `catch` block in `mutate`, which calls the take-back straight after the memory change.

Tests should make the store fail the first of two writes to one row and let the second pass, then check that memory, the store and the posted messages agree on the second. I would do this for an edit followed by an edit, an edit followed by a removal, and a link followed by an unlink. A cascade with one dependent changed after the removal should show the mixed result. The single-write failures, including the failed re-add of an existing link with all its fields, should also be pinned so that the plain take-back stays complete.

@@ -108,6 +108,52 @@
   return {store::ChangeType::kDelete, change.key, change.doc};
 }
 
+// One row a write changes in memory: the change as the write makes it, and the change that puts
+// the row back as memory held it just before.
+struct RowTakeBack {
+  std::string table;
+  store::RowChange written;
+  store::RowChange prior;
+};
+
+// True when memory still holds for this row what `written` left there: nothing after a delete,
+// an equal row after an upsert. Any other content came from a later write or a hydration.
+bool stillAsWritten(const planner::PlannerRoot& root, const std::string& table,
+                    const store::RowChange& written) {
+  store::RowChange now = currentState(root, table, written);
+  bool held = now.type == store::ChangeType::kUpsert;
+  // Putting a row that carries a deletion marker removes it, so such an upsert left no row.
+  bool leftRow = written.type == store::ChangeType::kUpsert &&
+                 planner::isPresentRow(json::value(written.doc));
+  if (!held || !leftRow) return held == leftRow;
+  return now.doc == written.doc;
+}
+
+// Plans the take-back of a write that makes the changes of `set`. It reads the earlier rows from
+// memory, so it must be called before the write is applied there.
+std::vector<RowTakeBack> planTakeBack(const planner::PlannerRoot& root,
+                                      const store::RowChangeSet& set) {
+  std::vector<RowTakeBack> plan;
+  for (const store::TableChanges& group : set) {
+    for (const store::RowChange& change : group.changes) {
+      plan.push_back({group.table, change, currentState(root, group.table, change)});
+    }
+  }
+  return plan;
+}
+
+// The changes that take a failed write out of memory, in the write's order. Rows whose content
+// has changed since the write are left out, so the correction never overwrites them.
+store::RowChangeSet correctionOf(const planner::PlannerRoot& root,
+                                 const std::vector<RowTakeBack>& plan) {
+  store::RowChangeSet correction;
+  for (const RowTakeBack& row : plan) {
+    if (!stillAsWritten(root, row.table, row.written)) continue;
+    store::changesFor(correction, row.table).push_back(row.prior);
+  }
+  return correction;
+}
+
 }  // namespace
 
 // ---- Memory ----
@@ -251,7 +297,8 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  // On failure the take-back puts memory back and posts the correction. A take-back that throws
+  // On failure the take-back puts back the rows memory still holds as this write left them, and
+  // posts that correction. A row whose content has changed since stays. A take-back that throws
   // only logs a warning, so the waiter still receives the original failure.
   if (failure && job->takeBack) {
     try {
@@ -436,31 +483,26 @@
   std::string id = idOfDoc(request.doc);
   std::string key = planner::documentKeyFor(request.table, id);
   // A copy is taken because applyToMemory below overwrites the held row. Undo, the take-back and
-  // the journal base all need its earlier state.
-  const planner::Row* current = root_.table(request.table).getById(id);
-  std::optional<planner::Row> before;
-  if (current != nullptr) before = *current;
+  // the journal base all need its earlier state. For a create, prior is a delete that carries
+  // only the id.
+  store::RowChange prior = currentState(
+      root_, request.table, {store::ChangeType::kDelete, key, json::object{{"id", id}}});
+  const planner::Row* before = prior.type == store::ChangeType::kUpsert ? &prior.doc : nullptr;
   // Undo is recorded before memory changes, using the earlier row, or null for a create.
   if (request.undoable) {
-    recordUndo(inverseOfWrite(request, before ? &*before : nullptr, options_.actions));
+    recordUndo(inverseOfWrite(request, before, options_.actions));
   }
 
   store::RowChange change{store::ChangeType::kUpsert, key, request.doc};
-  std::string table = request.table;
-  // Captures everything by value. It puts back the earlier row, or removes a row that did not
-  // exist, then posts that correction without a counter.
-  auto takeBack = [this, table, id, key, before] {
-    store::RowChange correction;
-    if (before) {
-      root_.table(table).put(*before);
-      correction = {store::ChangeType::kUpsert, key, *before};
-    } else {
-      root_.table(table).remove(id);
-      correction = {store::ChangeType::kDelete, key, json::object{{"id", id}}};
-    }
-    store::RowChangeSet set;
-    store::changesFor(set, table).push_back(std::move(correction));
-    postOps(set, std::nullopt);
+  std::vector<RowTakeBack> plan;
+  // prior is copied, because before still points into it.
+  plan.push_back({request.table, change, prior});
+  // Captures the plan by value. It puts back the earlier row, or removes a row that did not
+  // exist, then posts that correction without a counter. A row changed since is left alone.
+  auto takeBack = [this, plan = std::move(plan)] {
+    store::RowChangeSet correction = correctionOf(root_, plan);
+    applySetToMemory(correction);
+    postOps(correction, std::nullopt);
   };
   // The screens see the change first; the write's bookkeeping is built after it.
   applyToMemory(request.table, change);
@@ -491,7 +533,7 @@
     }
     if (options_.journal != nullptr) {
       // The base holds the earlier row's fingerprint, or nullopt for a create.
-      job->entry.base.emplace_back(key, fingerprintOf(before ? &*before : nullptr));
+      job->entry.base.emplace_back(key, fingerprintOf(before));
     }
     store::changesFor(job->posted, request.table).push_back(change);
     job->changes.push_back(std::move(change));
@@ -544,16 +586,15 @@
   store::changesFor(job->posted, request.table).push_back(change);
 
   // The link as memory holds it before the write (there or not, with all its fields): the
-  // take-back restores exactly that, so a failed re-add of an existing link keeps the link.
-  store::RowChange prior = currentState(root_, request.table, change);
+  // take-back restores exactly that, so a failed re-add of an existing link keeps the link. A
+  // link that has changed since the write stays as it is.
+  std::vector<RowTakeBack> plan = planTakeBack(root_, job->posted);
   applyToMemory(request.table, change);
 
-  std::string table = request.table;
-  job->takeBack = [this, table, prior] {
-    applyToMemory(table, prior);
-    store::RowChangeSet set;
-    store::changesFor(set, table).push_back(prior);
-    postOps(set, std::nullopt);
+  job->takeBack = [this, plan = std::move(plan)] {
+    store::RowChangeSet correction = correctionOf(root_, plan);
+    applySetToMemory(correction);
+    postOps(correction, std::nullopt);
   };
   return launch(std::move(job));
 }
@@ -592,24 +633,18 @@
           .push_back({store::ChangeType::kDelete, job->key, json::object{{"id", id}}});
     }
     // Every row the cascade touches, as memory holds it now (join rows with all their fields):
-    // the undo puts back the rows that were there, the take-back restores exactly this state.
+    // the undo puts back the rows that were there, the take-back those not changed since.
+    std::vector<RowTakeBack> plan = planTakeBack(root_, set);
+    // before keeps only rows that exist now (upserts) and feeds the undo. plan keeps every
+    // touched key, deletes included, for the take-back. For a project P held with one task T,
+    // both name P and T. For a row memory lacks, plan holds just its delete.
     store::RowChangeSet before;
-    // before keeps only rows that exist now (upserts) and feeds the undo. prior keeps every
-    // touched key, deletes included, for the take-back. For a project P held with one task T:
-    // before is {P, T}, and so is prior. For a row memory lacks, prior holds just its delete.
-    store::RowChangeSet prior;
-    for (const store::TableChanges& group : set) {
-      const planner::TableDef& t = planner::tableOrThrow(group.table);
-      for (const store::RowChange& change : group.changes) {
-        store::RowChange now = currentState(root_, group.table, change);
-        if (now.type == store::ChangeType::kUpsert) {
-          store::changesFor(before, group.table).push_back(now);
-          // Join rows get no base fingerprint.
-          if (options_.journal != nullptr && !t.isJoin) {
-            job->entry.base.emplace_back(change.key, platform::js::rowFingerprint(now.doc));
-          }
-        }
-        store::changesFor(prior, group.table).push_back(std::move(now));
+    for (const RowTakeBack& row : plan) {
+      if (row.prior.type != store::ChangeType::kUpsert) continue;
+      store::changesFor(before, row.table).push_back(row.prior);
+      // Join rows get no base fingerprint.
+      if (options_.journal != nullptr && !planner::tableOrThrow(row.table).isJoin) {
+        job->entry.base.emplace_back(row.prior.key, platform::js::rowFingerprint(row.prior.doc));
       }
     }
     // Only a row memory held can be restored. Removing a row memory lacks records a non-undoable
@@ -638,10 +673,12 @@
     job->entry.byTable = set;
     job->posted = set;
     applySetToMemory(set);
-    job->takeBack = [this, prior] {
-      // Deleted rows come back; nulled references get their values again.
-      applySetToMemory(prior);
-      postOps(prior, std::nullopt);
+    job->takeBack = [this, plan = std::move(plan)] {
+      // Deleted rows come back; nulled references get their values again. Each row is judged on
+      // its own, so one that has changed since does not keep the others from coming back.
+      store::RowChangeSet correction = correctionOf(root_, plan);
+      applySetToMemory(correction);
+      postOps(correction, std::nullopt);
     };
     return launch(std::move(job));
   }
@@ -669,15 +706,14 @@
     job->entry.base.emplace_back(job->key, fingerprintOf(remembered ? &*remembered : nullptr));
   }
   store::changesFor(job->posted, table).push_back(change);
+  // A row memory did not hold has nothing to put back, so its plan stays empty.
+  std::vector<RowTakeBack> plan;
+  if (remembered) plan = planTakeBack(root_, job->posted);
   applyToMemory(table, change);
-  std::string key = job->key;
-  // A row memory did not hold has nothing to put back.
-  job->takeBack = [this, table, key, remembered] {
-    if (!remembered) return;
-    root_.table(table).put(*remembered);
-    store::RowChangeSet set;
-    store::changesFor(set, table).push_back({store::ChangeType::kUpsert, key, *remembered});
-    postOps(set, std::nullopt);
+  job->takeBack = [this, plan = std::move(plan)] {
+    store::RowChangeSet correction = correctionOf(root_, plan);
+    applySetToMemory(correction);
+    postOps(correction, std::nullopt);
   };
   return launch(std::move(job));
 }
@@ -975,21 +1011,15 @@
           }
         }
       }
-      // What memory holds now, for the take-back.
-      store::RowChangeSet current;
-      // Captured before applySetToMemory, so the take-back can return memory to its state just
-      // before the restore.
-      for (const store::TableChanges& group : op.rows) {
-        for (const store::RowChange& change : group.changes) {
-          store::changesFor(current, group.table)
-              .push_back(currentState(root_, group.table, change));
-        }
-      }
+      // Planned before applySetToMemory, so the take-back can return the restored rows to their
+      // state just before the restore, except those that have changed since.
+      std::vector<RowTakeBack> plan = planTakeBack(root_, op.rows);
       job->posted = op.rows;
       applySetToMemory(op.rows);
-      job->takeBack = [this, current] {
-        applySetToMemory(current);
-        postOps(current, std::nullopt);
+      job->takeBack = [this, plan = std::move(plan)] {
+        store::RowChangeSet correction = correctionOf(root_, plan);
+        applySetToMemory(correction);
+        postOps(correction, std::nullopt);
       };
       return launch(std::move(job));
     }
